The reconnect tests follow a loss with attempts that succeed, and attemptFailingPartway stops at the wait after a failed one. None of them shows a pair coming back after several failed attempts, which is what a device server that is away for a while causes. Please cover that recovery: the waits before and after it, the cleared receive area and the absence of error boxes. Also cover ending the wait after several failures, by Disconnect or by turning the item off. What the server had taken before an attempt should be collected in one way, before the attempt starts.

The situation that matters most for Reconnect Automatically is a device server that is away for some time. The pair is lost, a few attempts fail, and then one succeeds. The tests I am changing cover the two halves of this separately. In lossReconnectsAfterGrowingWaits and longConnectionStartsTheWaitsOver, every timer->fire() is followed by awaitPair, so every attempt there comes up. attemptFailingPartway does make an attempt fail, but it ends with timer->waits at 1 and 2 and never fires the second wait.

The join between the halves is where state can go wrong. A failed attempt has to move the waits on, must leave no connection behind on the server, and must not spoil the attempt that follows. A window that handles each half correctly could still restart the waits as soon as an attempt succeeds after failures, or open a stray connection. The existing checks in these places would not notice either mistake, so I want a case that walks through the whole sequence.

To write it, I need attempts that fail on demand and then one that succeeds. FakeDeviceServer can stop listening on a side, but it offers no way to listen again, so refusing connections cannot be followed by a recovery on the same ports. HeldResolver can do it: each attempt by name asks for two look-ups, the data connection's and then the control connection's, and the test chooses each answer. attemptFailingPartway already relies on this order when it checks that resolver.requests() is 4 after the first reconnect attempt.

A failed attempt is therefore timer->fire() followed by error 11001 for that attempt's data look-up. The expected text is already established by the "No Connection" wait that the LookupFails case leads to. I leave the control look-up of a failed attempt unanswered. The late answer to an abandoned look-up already has its own check in attemptFailingPartway, and repeating it here would blur what the new case is about.

The new test takes three values: how many attempts fail, how long the recovered pair lasts, and the wait expected after it is lost again. With 3 failures and a pair lost at once, the waits before the recovery are 1, 2, 4 and 8, and the next one must be 16. With 6 failures the waits have reached 30 and 30, and a pair that lasts 59 s must be followed by another 30. With 60 s the next wait must be 1, whether 1 or 6 attempts failed before.

These numbers follow from ReconnectBackoff, which doubles from 1 s up to 30 s and starts over once a connection has lasted a minute. I use growingWaits.mid to derive the waits during the failures, so the sequence stays written down in one place. At the end I compare the full list in timer->waits, because that also catches a wait that was asked for and then replaced, which the status text alone would miss.

The count of connections deserves care. I take the server's counts once, before the first failed attempt, and pass them to awaitPair only after the successful one. awaitPair requires exactly one more accepted connection on each side, so a failed attempt that reached the server on either side makes the test fail. Counting again just before the last attempt would hide that.

That use exposes an awkwardness in the present helper. awaitPair takes two integers that each caller has to collect, and it reads the size of controlReceived() itself, after the attempt has already been started. This works today because its callers do not run the event loop between starting the attempt and calling awaitPair, so the opening request cannot have been read yet. A test that waits for something in between would lose that protection and could time out waiting for bytes that had already arrived.

I therefore put the three figures into one small value, ServerCounts, filled by a counts() helper that is called before the attempt. awaitPair then compares against it. I considered only adding a third integer parameter, but the callers already repeat the same two declarations, and three adjacent numbers of similar type are easy to pass in the wrong order. One value also reads better at the call, since "before" says what the figures mean.

The conversion must not weaken any check. In attemptFailingPartway the counts are currently taken before the user's Connect, so the control side is expected to reach control + 2. I take them just before timer->fire() instead, when the first pair has already been counted. On a fresh server the old form expects 0 + 2 on the control side and the new form expects 1 + 1, which is the same number. The data side goes from 0 + 1 to an unchanged 1. The separate request variable in the ControlClosed case is then no longer needed, because the same value holds that size.

The receive area needs one precaution in the new test. I put the text "left over" there before the loss, as lossReconnectsAfterGrowingWaits does, and not during the waits. What is established is that the area is empty once the new pair is up. Writing into it later would make the test depend on the exact moment of clearing, which is probably when the data connection comes up but is not something this test should fix.

The second new case ends the waiting after three failures, when the window is waiting 8 s. Disconnect and turning the item off must both leave the idle state, because the last failure's text is "No Connection" in any event. I check that no wait remains and that the resolver receives no further request. Then I connect again, with the item turned back on where it was turned off, and the next loss must be followed by a wait of 1 s. Without a reset the next wait would be 16 s, so the difference is unmistakable.

Both cases need the same few steps, so I add small helpers for connecting by name, answering the latest attempt's look-ups and failing an attempt. They find the latest attempt from resolver.requests(), because fixed request numbers would have to be computed for each row. The first new test still checks the total: with 3 failures there are 2 requests for the Connect, 6 for the failures and 2 for the recovery, which makes 10. The setup of attemptFailingPartway can use the first helper as well.

Both tests finish by checking that errors->boxes is empty, after flushPosted() has run the posted events in which boxes are shown. None of the new expectations depends on a peer's reset, since I lose the pair with Loss::CloseData throughout, so the difference under Wine does not come into play. Nothing in the program has to change. Neither new test sits through real seconds either, because ManualReconnectTimer only moves its clock and ends its waits when told to.

@@ -45,6 +45,14 @@
 QString lossText(Loss loss, const QString& text) {
     return RunningUnderWine() && isReset(loss) ? QStringLiteral("No Connection") : text;
 }
+
+// What the server had taken before an attempt: the connections accepted on each side and the
+// bytes read on the control side. A pair that came up anew is told by it.
+struct ServerCounts {
+    int data = 0;
+    int control = 0;
+    qsizetype request = 0;
+};
 
 } // namespace
 
@@ -135,12 +143,11 @@
             flushPosted();
             QCOMPARE(errors->boxes, QStringList());
 
-            const int data = server->acceptedCount(Side::Data);
-            const int control = server->acceptedCount(Side::Control);
+            const ServerCounts before = counts();
             timer->fire();
             QCOMPARE(form->StatusText(), text + QStringLiteral("; reconnecting now"));
             QVERIFY(!form->bt_connect->isEnabled());
-            awaitPair(data, control);
+            awaitPair(before);
             QVERIFY(form->mm_receive->toPlainText().isEmpty());
         }
         QCOMPARE(timer->waits, growingWaits);
@@ -197,18 +204,13 @@
         QFETCH(Partway, partway);
         QFETCH(QString, text);
         HeldResolver resolver;
-        form->ed_ip->setText(QStringLiteral("device.test"));
-        form->ac_reconnect->trigger();
-        const int data = server->acceptedCount(Side::Data);
-        const int control = server->acceptedCount(Side::Control);
-        click(form->bt_connect);
-        resolver.answerLoopback(0);
-        resolver.answerLoopback(1);
-        awaitPair(data, control);
+        form->ac_reconnect->trigger();
+        connectPairByName(resolver);
         lose(Loss::ResetData);
         QTRY_COMPARE(seen(*form),
                      waitingFor(lossText(Loss::ResetData, "Error 10054 on Data Connection"), 1));
 
+        const ServerCounts before = counts();
         timer->fire();
         QCOMPARE(resolver.requests(), 4);
         switch (partway) {
@@ -216,14 +218,12 @@
             server->stopListening(Side::Control);
             resolver.answerLoopback(3);
             break;
-        case Partway::ControlClosed: {
-            const qsizetype request = server->controlReceived().size();
+        case Partway::ControlClosed:
             resolver.answerLoopback(3);
-            QTRY_COMPARE(server->acceptedCount(Side::Control), control + 2);
-            QTRY_VERIFY(server->controlReceived().size() > request);
+            QTRY_COMPARE(server->acceptedCount(Side::Control), before.control + 1);
+            QTRY_VERIFY(server->controlReceived().size() > before.request);
             server->close(Side::Control);
             break;
-        }
         case Partway::LookupFails:
             resolver.answerError(2, 11001);
             break;
@@ -237,7 +237,7 @@
         QCOMPARE(seen(*form), waitingFor(text, 2));
         QVERIFY(!form->ClientSocket1->Active());
         QVERIFY(!form->ClientSocket2->Active());
-        QCOMPARE(server->acceptedCount(Side::Data), data + 1);
+        QCOMPARE(server->acceptedCount(Side::Data), before.data);
         QCOMPARE(errors->boxes, QStringList());
         QCOMPARE(timer->waits, (QList<int>{1, 2}));
     }
@@ -259,14 +259,99 @@
         for (const int first : {1, 2}) {
             lose(Loss::CloseData);
             QTRY_COMPARE(seen(*form), waitingFor("No Connection", first));
-            const int data = server->acceptedCount(Side::Data);
-            const int control = server->acceptedCount(Side::Control);
+            const ServerCounts before = counts();
             timer->fire();
-            awaitPair(data, control);
+            awaitPair(before);
         }
         timer->now += std::chrono::seconds(lasted);
         lose(Loss::CloseData);
         QTRY_COMPARE(seen(*form), waitingFor("No Connection", wait));
+    }
+
+    // A device server away for a while: attempts fail one after another, then one comes up, with
+    // the receive area cleared and no box. The waits go on growing from where the failures took
+    // them, unless the pair that came back lasts a minute.
+    void comesBackAfterFailedAttempts_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("lasted");
+        QTest::addColumn<int>("wait");
+        QTest::newRow("1 failure, lost at once") << 1 << 0 << 4;
+        QTest::newRow("3 failures, lost at once") << 3 << 0 << 16;
+        QTest::newRow("6 failures, lost after 59 s") << 6 << 59 << 30;
+        QTest::newRow("1 failure, lost after 60 s") << 1 << 60 << 1;
+        QTest::newRow("6 failures, lost after 60 s") << 6 << 60 << 1;
+    }
+
+    void comesBackAfterFailedAttempts() {
+        QFETCH(int, failures);
+        QFETCH(int, lasted);
+        QFETCH(int, wait);
+        HeldResolver resolver;
+        form->ac_reconnect->trigger();
+        connectPairByName(resolver);
+        form->mm_receive->setPlainText(QStringLiteral("left over"));
+        lose(Loss::CloseData);
+        QTRY_COMPARE(seen(*form), waitingFor("No Connection", 1));
+
+        const ServerCounts before = counts();
+        for (const int next : growingWaits.mid(1, failures)) {
+            failAttempt(resolver);
+            QTRY_COMPARE(seen(*form), waitingFor("No Connection", next));
+        }
+        timer->fire();
+        QCOMPARE(resolver.requests(), 2 * (failures + 2));
+        answerPair(resolver);
+        // Counted from before the failures: none of them reached the server.
+        awaitPair(before);
+        QVERIFY(form->mm_receive->toPlainText().isEmpty());
+
+        timer->now += std::chrono::seconds(lasted);
+        lose(Loss::CloseData);
+        QTRY_COMPARE(seen(*form), waitingFor("No Connection", wait));
+        QCOMPARE(timer->waits, growingWaits.mid(0, failures + 1) + QList<int>{wait});
+        flushPosted();
+        QCOMPARE(errors->boxes, QStringList());
+    }
+
+    // Waiting after failed attempts is ended as waiting after a loss is, and the waits the
+    // failures had grown to are forgotten.
+    void stopAfterFailedAttempts_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Disconnect") << true;
+        QTest::newRow("item turned off") << false;
+    }
+
+    void stopAfterFailedAttempts() {
+        QFETCH(bool, byButton);
+        HeldResolver resolver;
+        form->ac_reconnect->trigger();
+        connectPairByName(resolver);
+        lose(Loss::CloseData);
+        QTRY_COMPARE(seen(*form), waitingFor("No Connection", 1));
+        for (const int next : growingWaits.mid(1, 3)) {
+            failAttempt(resolver);
+            QTRY_COMPARE(seen(*form), waitingFor("No Connection", next));
+        }
+
+        const int requests = resolver.requests();
+        if (byButton)
+            click(form->bt_disconnect);
+        else
+            form->ac_reconnect->trigger();
+        QCOMPARE(seen(*form), idle);
+        QVERIFY(!timer->waiting);
+        QVERIFY(!form->ReconnectWaiting());
+        flushPosted();
+        QCOMPARE(seen(*form), idle);
+        QCOMPARE(resolver.requests(), requests);
+
+        if (!byButton)
+            form->ac_reconnect->trigger();
+        connectPairByName(resolver);
+        lose(Loss::CloseData);
+        QTRY_COMPARE(seen(*form), waitingFor("No Connection", 1));
+        flushPosted();
+        QCOMPARE(errors->boxes, QStringList());
     }
 
     // Disconnect while waiting, or the item turned off, ends the waiting: no attempt follows.
@@ -359,12 +444,11 @@
         connectPair();
         lose(Loss::CloseControl);
         QTRY_COMPARE(seen(*form), waitingFor("No Connection", 1));
-        const int data = server->acceptedCount(Side::Data);
-        const int control = server->acceptedCount(Side::Control);
+        const ServerCounts before = counts();
         click(form->bt_connect);
         QVERIFY(!timer->waiting);
         QCOMPARE(form->StatusText(), QStringLiteral("No Connection; reconnecting now"));
-        awaitPair(data, control);
+        awaitPair(before);
         QCOMPARE(timer->waits, QList<int>{1});
 
         lose(Loss::CloseData);
@@ -458,24 +542,50 @@
     }
 
 private:
+    // To be taken before an attempt starts, for awaitPair.
+    ServerCounts counts() const {
+        return {server->acceptedCount(Side::Data), server->acceptedCount(Side::Control),
+                server->controlReceived().size()};
+    }
+
     // Connect pressed; both connections up and the opening request read by the server.
     void connectPair() {
-        const int data = server->acceptedCount(Side::Data);
-        const int control = server->acceptedCount(Side::Control);
+        const ServerCounts before = counts();
         click(form->bt_connect);
-        awaitPair(data, control);
-    }
-
-    // Both connections up anew, after data and control earlier ones.
-    void awaitPair(int data, int control) {
-        const qsizetype request = server->controlReceived().size();
+        awaitPair(before);
+    }
+
+    // As connectPair, by a host name whose look-ups the resolver holds until they are answered.
+    void connectPairByName(HeldResolver& resolver) {
+        form->ed_ip->setText(QStringLiteral("device.test"));
+        const ServerCounts before = counts();
+        click(form->bt_connect);
+        answerPair(resolver);
+        awaitPair(before);
+    }
+
+    // Answers both look-ups of the latest attempt, the data connection's first.
+    void answerPair(HeldResolver& resolver) {
+        const int first = resolver.requests() - 2;
+        resolver.answerLoopback(first);
+        resolver.answerLoopback(first + 1);
+    }
+
+    // The wait is over and the attempt after it fails: its data look-up finds no host.
+    void failAttempt(HeldResolver& resolver) {
+        timer->fire();
+        resolver.answerError(resolver.requests() - 2, 11001);
+    }
+
+    // Both connections up anew, one more on each side than before.
+    void awaitPair(const ServerCounts& before) {
         QTRY_COMPARE(seen(*form), bothUp);
-        QTRY_COMPARE(server->acceptedCount(Side::Data), data + 1);
-        QTRY_COMPARE(server->acceptedCount(Side::Control), control + 1);
+        QTRY_COMPARE(server->acceptedCount(Side::Data), before.data + 1);
+        QTRY_COMPARE(server->acceptedCount(Side::Control), before.control + 1);
         QTRY_VERIFY(server->isConnected(Side::Data));
         QTRY_VERIFY(server->isConnected(Side::Control));
         // A peer that closes with the opening request unread resets instead.
-        QTRY_VERIFY(server->controlReceived().size() > request);
+        QTRY_VERIFY(server->controlReceived().size() > before.request);
     }
 
     void lose(Loss loss) {
